Field values, field labels and caller group names go to the phone behind a 16-bit byte count, and field type lists behind a 16-bit entry count. When a text or list is too long for its count, the count wraps to a smaller number. The request is still sent, and the phone takes the surplus bytes for the parts that follow. Adding a field, updating a field and renaming a caller group should instead fail with the existing "field not sent" result and send nothing, not even the file of a picture value. Whatever fits must travel exactly as today.

The weakness sits in the two helpers that build counted parts. CountedText converts a text to UCS-2 and puts BE16ToBytes of the byte size in front of it, and UidList does the same with the number of entries. BE16ToBytes keeps the low 16 bits of its argument and reports nothing. Neither helper checks that the size fits, so a part that is too large gets a count that does not match the bytes behind it.

A text of 40000 characters shows the effect. It becomes 80000 bytes, and the low 16 bits of 80000 are 14464. The present code sends a count of 14464 followed by all 80000 bytes. The phone probably takes the first 7232 characters as the text and reads the remaining 65536 bytes as whatever the request carries next. In AddField that is the field type list, the vCard type and the attributes. In UpdateField it is the optional parts that follow.

The boundary case is just as bad. A text of 32768 characters is 65536 bytes, so its count wraps to exactly 0. That is the correct form of an empty text, so the phone would probably see an empty value with stray data behind it. One character fewer gives 65534 bytes, which fits and is sent correctly. The limit for a text is therefore 32767 UTF-16 units, because the count is in bytes and not in characters.

Such lengths are unusual for a contact, but nothing in these functions rules them out. A long note or an imported text could reach the limit. The result is worse than a refusal, because the request is malformed and could still be answered with status 0. The caller would then take the field as written. UpdateField's caller compares the result with 0, so a false success there probably drops the user's pending change.

The result for this case already exists. AddField and UpdateField return pbFieldNotSent when the data exceeds MaxFieldData, when there is no SystemService, and when the upload fails. A part whose count cannot hold its size belongs to the same group, so I reuse that code. Callers need no new case for it.

For the helpers I choose functions that append to the payload and return a bool. AppendBytes checks the size against kMaxCount, then writes the count and the bytes. AppendText converts the text and hands it to AppendBytes. AppendUids makes the same check on the number of entries. Each of them leaves the payload untouched when it returns false, and the check stands right beside the count it protects.

I considered testing the lengths at the top of AddField and UpdateField and leaving CountedText alone. That would split the rule from the place where the count is written, and the next caller of CountedText could forget it. Shortening the text to fit is no option either: the phone would store a value the user never entered, and the write would still count as complete. Returning an empty QByteArray from the helpers would be ambiguous to anyone who concatenates the result without looking at it.

The check has a consequence for file values. Today AddField uploads the file inside the switch, before the field types are appended, and UpdateField uploads before it builds any payload. If I only added the checks, a field with a list that is too long would first put a file on the phone and then be refused. That costs a transfer for nothing, and because the path always ends in FieldFileName, it probably replaces an earlier file of that name.

So I move the upload behind the building of the payload and directly in front of the request. This is possible because the payload holds only the path, which is known from AgentFolder and FieldFileName before any byte is transferred. The rule that matters is kept: the file is on the phone before the request names it, and a failed upload still returns pbFieldNotSent without a request. In AddField the path becomes a local variable declared before the switch, since it is needed again after the switch ends.

RenameCallerGroup uses the same counted text behind the group id, so it needs the same check. A name of 32768 characters would today go out with a count of 0, which asks the phone for an empty group name. With the change the function returns pbFieldNotSent. Its caller tests the result against 0, so it treats the refusal as a failed rename, just as it does a refusal by the phone.

The bytes kind in AddField writes its own count without a helper, guarded only by MaxFieldData. I pass it through AppendBytes as well and keep the MaxFieldData test in front. If that limit lies within 16 bits, as it probably does, nothing changes for this kind. The benefit is that the count stays correct whatever value the limit has. The date-time part always has a count of 7 and needs no check.

For input that fits, the bytes on the wire must not change. The label "Anna" still gives 00 08 and eight bytes, an empty text still gives 00 00 alone, and two UIDs still give 00 02 and eight bytes. The order of the parts stays the same too, including UpdateField's habit of sending the data path right behind the text although its presence byte comes last. An optional part that is unset is skipped as before, because each check first asks whether the part is there.

Tests should pin down both sides of the limit. A text of 32767 characters goes out with the count FF FE and is followed by 65534 bytes, while a text of 32768 characters returns pbFieldNotSent and no request reaches the transport. The same pair is worth having for the label in AddField, for the label and the text in UpdateField, and for the name in RenameCallerGroup. For the lists, 65535 entries fit and 65536 do not.

One more test should cover the new order for files: a file value together with a label of 32768 characters must cause neither an upload nor a field request. Its counterpart, a file value whose parts all fit, must show the upload first and the field request after it. A caller would notice two things: the refusal itself, and the fact that a refused field no longer transfers a file. fieldId is set to 0 at the start of AddField, so it is 0 after the new refusals as well.

@@ -16,22 +16,42 @@
 // The commit may take twice as long as a field request, which gets kFieldTimeout.
 constexpr qint32 kCommitTimeout = 20000;
 
+// The largest count a payload can carry. BE16ToBytes keeps only the low 16 bits, so a larger
+// count would go out as a smaller one, and the phone would take the surplus bytes for the parts
+// that follow.
+constexpr qsizetype kMaxCount = 0xFFFF;
+
+// Each Append function adds one counted part to the payload. When the count cannot hold the
+// part's size, it answers false and leaves the payload as it was; the request must then not be
+// sent.
+
+// A 16-bit byte count and the bytes.
+bool AppendBytes(QByteArray &payload, const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxCount)
+        return false;
+    payload += BE16ToBytes(quint32(bytes.size())) + bytes;
+    return true;
+}
+
 // A 16-bit byte count and the text in UCS-2.
-QByteArray CountedText(const QString &text)
+bool AppendText(QByteArray &payload, const QString &text)
 {
     // The count is in bytes, not characters: "Anna" goes as 8 followed by eight bytes, and an
-    // empty text as a count of 0 alone.
-    const QByteArray bytes = WideStrToUCS2(text);
-    return BE16ToBytes(quint32(bytes.size())) + bytes;
-}
-
-QByteArray UidList(const QList<qint32> &uids)
+    // empty text as a count of 0 alone. The longest text that fits has 32767 UTF-16 units.
+    return AppendBytes(payload, WideStrToUCS2(text));
+}
+
+// A 16-bit entry count and the UIDs.
+bool AppendUids(QByteArray &payload, const QList<qint32> &uids)
 {
     // Here the count is of entries, not bytes: two UIDs go as 2 followed by eight bytes.
-    QByteArray bytes = BE16ToBytes(quint32(uids.size()));
+    if (uids.size() > kMaxCount)
+        return false;
+    payload += BE16ToBytes(quint32(uids.size()));
     for (const qint32 uid : uids)
-        bytes += BE32ToBytes(quint32(uid));
-    return bytes;
+        payload += BE32ToBytes(quint32(uid));
+    return true;
 }
 
 QByteArray DateTimePart(TDateTime value)
@@ -105,8 +125,12 @@
 
 int T7650Phonebook::RenameCallerGroup(qint32 groupId, const QString &name)
 {
-    return PhonebookReply::StatusOf(
-        Request(AgentRequest::RenameCallerGroup, BE32ToBytes(quint32(groupId)) + CountedText(name), qint32(Timeout)));
+    QByteArray payload = BE32ToBytes(quint32(groupId));
+    // A name too long for its count is refused here, as a field's text is: with a wrapped count
+    // the group would get another name than the one asked for.
+    if (!AppendText(payload, name))
+        return pbFieldNotSent;
+    return PhonebookReply::StatusOf(Request(AgentRequest::RenameCallerGroup, payload, qint32(Timeout)));
 }
 
 // The field is addressed by its index on the phone, which WriteFieldActions stores as the local
@@ -177,35 +201,41 @@
     // The order is fixed: kind, label, value, field types, vCard type, attributes. Only the
     // value's form depends on the kind.
     QByteArray payload = BE16ToBytes(field.ValueKind);
-    payload += CountedText(field.Label);
+    if (!AppendText(payload, field.Label))
+        return pbFieldNotSent;
+    // Where a file value's bytes go; stays empty for the other kinds.
+    QString path;
     switch (field.ValueKind) {
     case TPBNewField::BytesKind:
-        if (field.Data.size() > MaxFieldData)
-            return pbFieldNotSent;
-        payload += BE16ToBytes(quint32(field.Data.size())) + field.Data;
+        if (field.Data.size() > MaxFieldData || !AppendBytes(payload, field.Data))
+            return pbFieldNotSent;
         break;
     case TPBNewField::DateTimeKind:
         payload += DateTimePart(field.DateTimeValue);
         break;
-    case TPBNewField::FileKind: {
+    case TPBNewField::FileKind:
         if (field.Data.size() > MaxFieldData || !SystemService)
             return pbFieldNotSent;
-        const QString path = SystemService->AgentFolder + FieldFileName;
-        // The request carries only the file's path, so the file must be on the phone first. If the
-        // upload fails, no field is requested.
-        if (PutFieldFile(path, field.Data) != fsDone)
-            return pbFieldNotSent;
-        payload += CountedText(path);
+        path = SystemService->AgentFolder + FieldFileName;
+        if (!AppendText(payload, path))
+            return pbFieldNotSent;
+        break;
+    default:
+        if (!AppendText(payload, field.Text))
+            return pbFieldNotSent;
         break;
     }
-    default:
-        payload += CountedText(field.Text);
-        break;
-    }
-    payload += UidList(field.FieldTypes);
+    if (!AppendUids(payload, field.FieldTypes))
+        return pbFieldNotSent;
     payload += BE32ToBytes(quint32(field.VCardType));
     for (const quint8 attribute : field.Attributes)
         payload += char(attribute);
+
+    // The request carries only the file's path, so the file must be on the phone first. It is
+    // uploaded only now, when every part is known to fit. If the upload fails, no field is
+    // requested.
+    if (field.ValueKind == TPBNewField::FileKind && PutFieldFile(path, field.Data) != fsDone)
+        return pbFieldNotSent;
 
     const QByteArray reply = Request(AgentRequest::AddContactField, payload, kFieldTimeout);
     const int status = PhonebookReply::StatusOf(reply);
@@ -217,15 +247,12 @@
 
 int T7650Phonebook::UpdateField(const TPBFieldUpdate &update)
 {
-    // Uploading comes before any payload is built, so a failed upload leaves the field on the
-    // phone unchanged.
+    // The payload names the file by its path alone, so it can be built before the upload.
     QString path;
     if (update.Data) {
         if (update.Data->size() > MaxFieldData || !SystemService)
             return pbFieldNotSent;
         path = SystemService->AgentFolder + FieldFileName;
-        if (PutFieldFile(path, *update.Data) != fsDone)
-            return pbFieldNotSent;
     }
     QByteArray payload = BE16ToBytes(update.Index) + char(0);
     // One byte per optional part tells the phone which values follow. A part that is set but empty
@@ -244,18 +271,19 @@
 
     // The data travels right behind the text, although its presence byte
     // comes last.
-    if (update.Label)
-        payload += CountedText(*update.Label);
-    if (update.Text)
-        payload += CountedText(*update.Text);
-    if (update.Data)
-        payload += CountedText(path);
+    // One part that does not fit its count keeps the whole update from going out.
+    if (update.Label && !AppendText(payload, *update.Label))
+        return pbFieldNotSent;
+    if (update.Text && !AppendText(payload, *update.Text))
+        return pbFieldNotSent;
+    if (update.Data && !AppendText(payload, path))
+        return pbFieldNotSent;
     if (update.DateTimeValue)
         payload += DateTimePart(*update.DateTimeValue);
-    if (update.UidsToAdd)
-        payload += UidList(*update.UidsToAdd);
-    if (update.UidsToRemove)
-        payload += UidList(*update.UidsToRemove);
+    if (update.UidsToAdd && !AppendUids(payload, *update.UidsToAdd))
+        return pbFieldNotSent;
+    if (update.UidsToRemove && !AppendUids(payload, *update.UidsToRemove))
+        return pbFieldNotSent;
     if (update.VCardType)
         payload += BE32ToBytes(quint32(*update.VCardType));
     // An attribute set to 0 still sends its byte, as UpdateFieldFor does for the first two; only
@@ -264,6 +292,10 @@
         if (attribute)
             payload += char(*attribute);
     }
+    // Uploading comes after the payload is known to be whole and before the request, so a failed
+    // upload leaves the field on the phone unchanged.
+    if (update.Data && PutFieldFile(path, *update.Data) != fsDone)
+        return pbFieldNotSent;
     return PhonebookReply::StatusOf(Request(AgentRequest::UpdateContactField, payload, kFieldTimeout));
 }
 
